The card list printout tests check the header of a narrow, user-chosen set of columns only by its selection line and captions, and never call the selection text or the caption list directly. Cover these, so that a wrong header width, count or user field name fails plainly.

The test with selected cards reads `hoved.at(4)` and `hoved.at(6)` straight after `OpbygKartoteksliste`, with no check that the header has that many lines. If the header came out short, the test would hit an out-of-range access instead of a readable failure. It also says nothing about the top rule or the title line, although both depend on the widths the user sets. A rule stuck at some other width would pass there.

In that test the nonzero widths are 3, 6, 12 and 6, which sum to 27. Two blanks between neighbouring columns add 6, so the printout is 33 characters wide. I assert the header size first, then expect a rule of 33 dashes and the title line that `k.Titellinje(33)` gives. Today a 105-character rule in this header goes unnoticed by these checks; with the new ones it fails at `hoved.at(0)`. Comparing with the callback's own result is stricter than comparing sizes, because it also pins the text.

`MarkeringTekst` and `KartotekslisteTitler` are declared in the header as functions of their own, so I test them directly rather than building more complete printouts. Through the printout a caption is centred and cut: in a width of 6, "&CVR-nr." ends up as "CVR-n.", which does not show whether the full name was right. Called directly, the caption function should give "CVR-nr." at index 7 and "Intern" for "In&tern" at index 25. Those indexes follow from the width string, whose first number is the left margin. "Navn" and "Debitorsaldo" pin two fixed captions between them, and the size is held to `KartotekslisteKolonner`.

For the selection text the interesting boundary is a full selection. With 3 cards, no selection gives "Alle 3" and two selected give "2 markerede". All three selected must still give "3 markerede", because the header documents "Alle m" only for the case where nothing is selected. I leave the wording for a single selected card alone, and the printout code itself needs no change.

@@ -37,6 +37,24 @@
 
 } // namespace
 
+// "Alle m" without a selection, "n markerede" with one, also when all the cards are selected.
+TEST(KartotekslisteTest, SelectionTextCountsTheSelectedOrAll) {
+    EXPECT_EQ(MarkeringTekst(3, 0), "Alle 3");
+    EXPECT_EQ(MarkeringTekst(3, 2), "2 markerede");
+    EXPECT_EQ(MarkeringTekst(3, 3), "3 markerede");
+}
+
+// The captions before they are cut to a width: fixed ones and user fields 1 and 4 without "&".
+TEST(KartotekslisteTest, CaptionsOfTheColumnsWithUserFieldNames) {
+    const QStringList titler = KartotekslisteTitler(
+        {QStringLiteral("&CVR-nr."), QStringLiteral("EAN"), QString(), QStringLiteral("In&tern")});
+    ASSERT_EQ(titler.size(), KartotekslisteKolonner);
+    EXPECT_EQ(titler.at(1), "Navn");
+    EXPECT_EQ(titler.at(7), "CVR-nr.");
+    EXPECT_EQ(titler.at(21), "Debitorsaldo");
+    EXPECT_EQ(titler.at(25), "Intern");
+}
+
 TEST(KartotekslisteTest, DefaultWidthsGiveSevenColumnsOf105Characters) {
     TKartotekslisteKilde k = kortKilde();
     k.Bredder = kortBredder("10,0,18,24,4,11,0,0,0,20,0,0,0,8,8,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -68,6 +86,10 @@
     k.Bredder = kortBredder("0,3,0,0,0,0,0,0,6,0,0,0,0,0,0,0,0,0,0,0,0,0,12,0,0,0,6");
     QStringList linjer, hoved;
     OpbygKartoteksliste(linjer, hoved, k);
+    ASSERT_EQ(hoved.size(), 8);
+    // The rule and the title line are as wide as the chosen columns with two blanks between them.
+    EXPECT_EQ(hoved.at(0), QString(33, kKortTestStreg));
+    EXPECT_EQ(hoved.at(1), k.Titellinje(33));
     EXPECT_EQ(hoved.at(4).trimmed(), "2 markerede i gruppen Kunder");
     EXPECT_EQ(hoved.at(6), QString::fromUtf8("Nr.  CVR-n.  Debitorsaldo  Intern  "));
     ASSERT_EQ(linjer.size(), 3);
